Above 256 bodies, the pair amounts kept for rows that may leave their binade have no upper limit on memory. Usually few rows qualify, but when every running sum is 0, or when all later sums lie next to the edge of a binade, every block is kept and the store holds an amount for every pair of bodies. At the largest body counts that is several gigabytes. Please keep this store within 128 MiB, and give the room first to the rows most likely to need it. Energies must stay the same to the last bit.

ChooseAmountStores decides which row blocks have their pair amounts written to memory, so that a row which the grid cannot take is added one amount at a time without computing its pairs again. Up to kKeepAllAmountsUpTo, which is 256 bodies, every block is kept, and the comment on that constant puts the cost at 512 KiB. Above that, a block is kept when MayLeaveItsBinade returns true for one of its rows. Nothing limits how many blocks qualify, and stored_ is resized to perBlock times whatever number comes out.

The selection rests on the assumption that few rows change binade. That holds for a sum that grows steadily, because such a sum passes only a handful of powers of two. It fails in two situations that the code accepts as valid input. In the first, every running sum is 0, for example with G equal to 0 and all bodies at rest. A sum of 0 has no binade, so MayLeaveItsBinade returns true for every row.

In the second, the first row contributes far more than all the others together, as a very heavy and fast first body can. Every later sum is then almost the same number. If that number happens to lie within the margin of 1/1024 of a power of two, low and high fall into different binades for every later row, and again every block is kept.

The size follows from the arithmetic. With 5000 bodies in blocks of eight rows there are 625 blocks of 40000 amounts each. If all sums are 0, the present lines resize stored_ to 25,000,000 doubles, which is 200,000,000 bytes. With 32766 bodies, the largest count that the store admits, there are 4096 blocks of 262128 amounts, or about 8.6 GB. On many machines that allocation fails, or the system starts paging.

The pair amounts are only a shortcut. AddRowInOrder already has a branch for a block whose pointer is null, and there it calls PairAmount for each j. The kernels are specified to compute rows exactly as the plain loop does, so both branches should put the same doubles into row_. Leaving a block out therefore costs time and not accuracy, which makes a fixed limit a safe remedy.

I set the limit at 2^24 amounts, which is 128 MiB, and call it kMaxKeptAmounts. The number of blocks that fit is kMaxKeptAmounts divided by perBlock. Up to 4096 bodies the full table has at most 2^24 entries, so nothing changes in the choice of blocks at those sizes. At 32766 bodies with eight lanes, 64 blocks fit, which is probably more than a steadily growing sum asks for. In the example with 5000 bodies the new lines keep 419 blocks, or 16,760,000 amounts, and the remaining 206 blocks take the PairAmount branch.

When there is not room for everyone, the order matters. A boolean does not separate a row that crossed a binade in the last phase from one that only came close to an edge. The first will almost certainly need its amounts again, while the second may well stay on the grid. I therefore replace the boolean with GridOutlook, whose values are Stays, MayLeave and Leaves. OutlookOfRow compares the binades and signs of the two sums themselves first, and applies the margin only if those agree.

Three pairs of sums show the difference. From 1.9 to 2.1 the sums lie in different binades, so the present function returns true and the new one returns Leaves. From 1.9 to 1.999 both sums lie in the binade that starts at 1, but 1.999 enlarged by the margin is just above 2, so the old answer is true and the new one is MayLeave. From 1.2 to 1.5 the widened range is still inside one binade, and the answers are false and Stays.

For the finite sums that a completed phase leaves behind, Leaves and MayLeave together cover exactly the rows for which the boolean was true. Widening a range that already spans two binades cannot bring it back into one, and a sum without a usable binade at either end leaves the widened range without one as well. So whenever all candidates fit, the same blocks are kept as today.

The selection then makes two passes over the rows, first for Leaves and then for MayLeave, and stops as soon as the room is used up. The second pass starts with free room only if the first one ran to the end, so comparing the outlook with the wanted value for equality is enough. The alternative is a list of blocks sorted by distance to the edge, but that needs a temporary array and a measure of likelihood that one phase of sums hardly supports. A second walk over n rows is negligible next to the n² pairs of a phase, and the small systems do not run it at all.

I considered simply keeping nothing once the candidates exceed the limit. That would be shorter, but it would drop the shortcut for all rows because of a few too many, and a small change in the sums could switch a phase between the two extremes. Filling the room in a fixed order degrades gradually. I also considered raising the amount with the body count, but a limit that grows with n² would be no limit at all.

A limit on the number of amounts is not quite a limit on memory if the vector grows in the ordinary way. On growth, resize copies the old contents, so the old and new buffers exist side by side for a moment, and an implementation may reserve up to twice the old size. The old contents are of no use when the store has to grow, so I release the old buffer first by swapping with an empty vector. When the capacity suffices, resize behaves as before, and repeated phases of equal size allocate nothing and clear nothing.

Releasing first has one consequence for failures. If the new allocation throws, the pointers in ws.blockAmounts from the previous phase would refer to freed memory. I therefore set all of them to nullptr before the release. They are filled in by the following loop, which stays as it is. The case without predictions is also unchanged: above 256 bodies predicted_ is empty, no block is kept, and every pointer stays null.

A test should pin down that the result does not depend on which blocks are kept. One useful case is a system of more than 4096 bodies with G equal to 0 and all velocities 0, where the number of non-null entries in blockAmounts times perBlock must not exceed 2^24. Another has a dominant first body whose energy lies just below a power of two, where the total must match the plain loop bit for bit. The price should be stated openly: in such a system beyond 4096 bodies, the blocks without room compute their pairs again one by one, which is slower than reading them from a table that fits in memory.

@@ -1,5 +1,6 @@
 // Predicting each row's binade, moving the running sum on the grid, and adding one amount
-// at a time where the grid does not apply.
+// at a time where the grid does not apply; and choosing, within a fixed amount of memory,
+// the pair amounts that are kept for those rows.
 #include "core/SerialEnergy.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // 256 bodies keep 512 KiB of pair amounts.
 constexpr int kKeepAllAmountsUpTo = 256;
+
+// Above that the kept pair amounts are limited to 128 MiB, whatever the running sums do.
+// Up to 4096 bodies every block fits; at the largest body count, 32766, there is room for
+// 64 blocks of eight rows, more than a sum that grows steadily through its binades needs.
+constexpr std::size_t kMaxKeptAmounts = std::size_t{1} << 24;
 
 // Binades are used only well inside the normal range, where u and the scale are normal
 // powers of two and no clamped amount in grid units can overflow.
@@ -104,14 +110,24 @@
     return moved.has_value();
 }
 
-// Whether a row that starts at `from` and ends at `to` (last phase's sums) may leave its
-// binade in this phase, which moves the sums a little.
-bool MayLeaveItsBinade(double from, double to) {
+// What last phase's sums let expect of a row in this phase.
+enum class GridOutlook {
+    Stays,     // well inside one binade
+    MayLeave,  // inside one binade, but so near an edge that a small move may cross it
+    Leaves,    // from one binade or sign to another, or without a usable binade
+};
+
+// The outlook of a row that starts at `from` and ends at `to` (last phase's sums), given
+// that this phase moves the sums a little.
+GridOutlook OutlookOfRow(double from, double to) {
+    const auto first = BinadeOf(from), last = BinadeOf(to);
+    if (!first || !last || *first != *last || std::signbit(from) != std::signbit(to))
+        return GridOutlook::Leaves;
     constexpr double kMargin = 1.0 / 1024;
     const double low = std::min(std::fabs(from), std::fabs(to)) * (1 - kMargin);
     const double high = std::max(std::fabs(from), std::fabs(to)) * (1 + kMargin);
-    const auto a = BinadeOf(low), b = BinadeOf(high);
-    return !a || !b || *a != *b || std::signbit(from) != std::signbit(to);
+    // At most one of the two is outside the usable binades, and then they differ too.
+    return BinadeOf(low) != BinadeOf(high) ? GridOutlook::MayLeave : GridOutlook::Stays;
 }
 
 }  // namespace
@@ -163,23 +179,41 @@
 }
 
 // The blocks with a row that may leave its binade keep their pair amounts, so that such a
-// row is added one amount at a time without computing its amounts again. Up to
+// row is added one amount at a time without computing its amounts again. Such rows are
+// few as a rule, but not always: a sum that stays 0 has no grid in any row, and a first row
+// far above the others can leave every later sum next to the edge of a binade. The blocks
+// therefore share the room of kMaxKeptAmounts: first those with a row that left its binade
+// by last phase's sums, then those with a row that only came near an edge, each in row
+// order. A block without room costs time, not exactness: AddRowInOrder computes its amounts
+// again. Up to
 // kKeepAllAmountsUpTo bodies every block keeps them: the table fits in the cache and a row
 // that the grid refuses for a tie (frequent where some bodies are far heavier than the
 // rest) is then added without computing its pairs again either.
 void SerialEnergy::ChooseAmountStores(IntegrationWorkspace& ws) {
     const int blocks = (ws.n + lanes_ - 1) / lanes_;
+    const std::size_t perBlock = static_cast<std::size_t>(lanes_) * static_cast<std::size_t>(ws.n);
     const bool keepAll = ws.n <= kKeepAllAmountsUpTo;
     keep_.assign(static_cast<std::size_t>(blocks), keepAll);
-    int kept = keepAll ? blocks : 0;
-    for (int i = 0; !keepAll && !predicted_.empty() && i < ws.n; ++i) {
-        const std::size_t b = static_cast<std::size_t>(i / lanes_);
-        if (!keep_[b] && MayLeaveItsBinade(predicted_[i], predicted_[i + 1]))
-            keep_[b] = true, ++kept;
-    }
-    const std::size_t perBlock = static_cast<std::size_t>(lanes_) * static_cast<std::size_t>(ws.n);
-    stored_.resize(perBlock * static_cast<std::size_t>(kept));
+    std::size_t kept = keepAll ? keep_.size() : 0;
+    if (!keepAll && !predicted_.empty()) {
+        const std::size_t room = std::min(keep_.size(), kMaxKeptAmounts / perBlock);
+        for (const GridOutlook wanted : {GridOutlook::Leaves, GridOutlook::MayLeave}) {
+            for (int i = 0; i < ws.n && kept < room; ++i) {
+                const std::size_t b = static_cast<std::size_t>(i / lanes_);
+                if (keep_[b] || OutlookOfRow(predicted_[i], predicted_[i + 1]) != wanted)
+                    continue;
+                keep_[b] = true;
+                ++kept;
+            }
+        }
+    }
+    // No pointer into the old store may outlive it, even if the new one cannot be had.
     ws.blockAmounts.assign(static_cast<std::size_t>(blocks), nullptr);
+    // Where the store has to grow, its old amounts are of no use: it is released first, so
+    // that the old and the new one do not take memory side by side.
+    const std::size_t amounts = perBlock * kept;
+    if (amounts > stored_.capacity()) std::vector<double>().swap(stored_);
+    stored_.resize(amounts);
     double* next = stored_.data();
     for (int b = 0; b < blocks; ++b)
         if (keep_[static_cast<std::size_t>(b)]) ws.blockAmounts[b] = next, next += perBlock;
@@ -193,6 +227,7 @@
         for (int j = 0; j < ws.n; ++j)
             if (j != i) *next++ = column[j * lanes_];
     } else {
+        // Not expected to leave the grid, or no room in the store: the same amounts again.
         for (int j = 0; j < ws.n; ++j)
             if (j != i) *next++ = PairAmount<double>(ws, i, j);
     }
